When the user has set a pause between files to spare the site, a listing page that fails is still asked for again at once, up to five times in a row. An overloaded server gets the quickest repeats just when it needs rest. With the pause on, wait before asking for the page again: the user's pause after the first failure, growing with further failures to at most a minute, though a longer user pause stays as set. Log each wait. Cancelling or switching the pause off should cut the wait short. With the pause off, retries stay immediate.

The retry loop in FetchPage logs "**Got a server error, trying to download again", increments attempts, and breaks once the count reaches MaxAttempts, which is 5. If it does not break, the body of the loop ends and the next request starts immediately. The comment on PageAccepted names an overloaded server's message as the typical reason for a second try, so the code repeats fastest in exactly the situation where the server has asked for relief.

The program already has a setting for this concern. TJobHost offers PauseEnabled and PauseSeconds for the pause after each fetched file, and the engine's own description says that this pause exists to spare the site. A user who turns it on has said how patient the job should be, yet the retries ignore that wish. I therefore tie the new wait to this setting. With the pause off, RetryPause returns 0 and WaitBeforeRetry returns at once, so a job without the pause behaves as it does now and logs no extra line.

A fixed wait for everyone would be the other obvious choice. I reject it because it would slow every job that meets a bad page, including jobs whose user wants no pause, and it would need a number that nobody chose. The user's own pause length gives a sensible unit, and multiplying it by the number of failed attempts gives a struggling server more room each time.

That growth needs a ceiling, because a long pause multiplied by four becomes unreasonable. LongestGrownPause stops the growth at 60 seconds. The ceiling must not shorten what the user asked for, however, so the result is the larger of the plain pause and the capped product. I compute the product as int64_t, so a very large setting cannot overflow before the cap applies, and a negative setting counts as zero.

Take a pause of 5 seconds and a page that is refused every time. Under the present lines the five requests follow one another with no wait. Under the new lines the waits before the second to fifth requests are 5, 10, 15 and 20 seconds, 50 seconds in total. With a pause of 30 seconds they are 30, 60, 60 and 60. With a pause of 90 seconds each of the four waits is 90, since the user's value is above the ceiling. No wait follows the fifth failure, because the break comes first and the page is given up straight away, as today.

For the waiting itself I use PauseBetweenFiles, which a window implements by handling its events. Without a window it blocks the thread for the whole length it is given, and a minute of that would make a cancel useless. WaitBeforeRetry therefore asks for one second at a time. Before each second it calls ProcessMessages, then tests Cancelled and PauseEnabled, so a cancel or a switched-off pause is noticed about a second later at most, even with a blocking host. Passing 1000 milliseconds each time also means that the length in seconds is never multiplied into an int of milliseconds.

After a cancel the wait simply returns and the loop goes on to its next request. I considered throwing an EAbortError there, but that would introduce a second place that decides how a cancelled fetch ends, with a message of its own. Today a cancel that falls between two attempts also meets the next Get, which probably raises through the session's abort test, and the wait leaves that path alone. If the job is already cancelled when the wait is due, nothing is logged about waiting.

The stall watchdog must not mistake the pause for a silent transfer. PageFetchWatch sets the active flag in its constructor and clears it in its destructor, and it lives inside the try block around Get, so the flag is false by the time the wait starts. No code has to change for this, but the comment should say that the watch covers one attempt, so that nobody later widens it to the whole loop. The page's connection slot, by contrast, is held across the loop and therefore across the waits too. A pause normally makes the job run with one connection, so this rarely matters, but the slot's comment should state it.

A wait of up to a minute or more with no sign of life would look like a hang. One log line per wait tells the user how long it lasts. The existing messages keep their wording and order, and the new line follows the server error line only when a wait really happens.

A test can use a host that records its pauses and a server that always sends a refused page. With the pause off it should see five requests and no pause at all. With 5 seconds it should see 50 one-second pauses and four waiting lines, and with 90 seconds 360 one-second pauses. A further case should set the cancel flag during the first wait and check that no further one-second pause follows. A page accepted on its first attempt should cause no wait even with the pause on.

@@ -5,11 +5,18 @@
 #include "engine/TextFile.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr int MaxAttempts = 5;
+
+// The pause before a page is asked for again grows with each failed attempt up to this many
+// seconds; a pause the user set longer than this is kept as it is.
+constexpr int LongestGrownPause = 60;
 
 // A page is taken when its first line looks like HTML or like a redirect page; anything else
 // (an overloaded server's message, say) is fetched again.
@@ -18,7 +25,8 @@
            Pos("<html>", firstLine) > 0;
 }
 
-// Arms the watchdog for a page fetch and disarms it on every path. The client reports at the
+// Arms the watchdog for one attempt at a page and disarms it on every path, so that the pause
+// before the next attempt is never taken for a silent transfer. The client reports at the
 // download level meanwhile, so a page that keeps arriving is never taken for a stalled one.
 class PageFetchWatch {
 public:
@@ -40,6 +48,32 @@
     int level_;
     bool& active_;
 };
+
+// The seconds to wait before a page is asked for again: none while the user's pause between
+// files is off, else that pause times the attempts that failed so far, within the limit above.
+int RetryPause(const TJobHost& host, int failedAttempts) {
+    if (!host.PauseEnabled())
+        return 0;
+    const int pause = std::max(host.PauseSeconds(), 0);
+    const int64_t grown = static_cast<int64_t>(pause) * failedAttempts;
+    return std::max(pause, static_cast<int>(std::min<int64_t>(grown, LongestGrownPause)));
+}
+
+// Waits that long, a second at a time: a host without a window blocks the thread for each
+// pause it is given, and a cancel (or the pause switched off) must still end the wait soon.
+// After a cancel the next request meets it, as it meets any cancel between two attempts.
+void WaitBeforeRetry(TJobHost& host, int seconds) {
+    if (seconds <= 0 || host.Cancelled())
+        return;
+    host.Log("**Waiting " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+             " before the next attempt");
+    for (int waited = 0; waited < seconds; ++waited) {
+        host.ProcessMessages();
+        if (host.Cancelled() || !host.PauseEnabled())
+            return;
+        host.PauseBetweenFiles(1000);
+    }
+}
 
 } // namespace
 
@@ -65,7 +99,8 @@
     // leaves none behind.
     TransientFile unaccepted(pageFile);
     // Side by side, the page takes one of the job's connections and keeps it for all its
-    // attempts, so that the job never has more requests open than it was allowed.
+    // attempts and the waits between them, so that the job never has more requests open than it
+    // was allowed.
     struct PageSlot {
         TDownloadScheduler* scheduler;
         explicit PageSlot(TDownloadScheduler* s) : scheduler(s) {
@@ -100,6 +135,8 @@
         Host.Log("**Got a server error, trying to download again");
         if (++attempts >= MaxAttempts)
             break;
+        // The user's pause is there to spare the site, and a site that fails needs it most.
+        WaitBeforeRetry(Host, RetryPause(Host, attempts));
     }
     Host.Log("**Tried 5 times and got errors every time, skipping this folder");
     if (report_)
